The shell's startup tests check which settings are computed, but not that they reach the process. `leave_gl_off_without_gpu` and `keep_frame_buffers_in_heap` change the real environment, and no case runs either of them. A dropped variable or a wrong return value would go unnoticed. Add tests for both calls. The GL call should agree with the devices of the machine running the tests and respect a choice the user made through any of the three GL variables. The frame memory call should publish its thresholds, but keep glibc tunables that the user already set. The variables involved must have their earlier values again after each case.

The present cases exercise the pure half of this code. They pass a lookup built by `environment` to `gl_off_settings` or `frame_memory_settings` and compare the pairs that come back. That pins down the decision, but startup depends on `leave_gl_off_without_gpu` and `keep_frame_buffers_in_heap`, which apply the decision to the process. If one of them forgot to set a variable, or returned the opposite boolean, the pure cases would still pass.

The obstacle is that these two functions take no arguments. They work on the real environment, so the map behind `environment` cannot stand in for it, and a case has to arrange the process's own variables. A developer may well run the tests with `GDK_DEBUG` or `GSK_RENDERER` exported, so a case must first clear what it depends on. It must also put the old values back, because later cases share the process. I want a small scoped class for that, in the same style as `Devices`: the constructor saves and unsets the named variables, and the destructor restores them.

Restoring has to distinguish a variable that was absent from one that was set to an empty string. The comment in the user-setting case already says that a variable set to nothing is no choice, so the code treats an empty variable like an absent one, but the helper should still not turn an absent variable into an empty one. I therefore store each old value as `std::optional<std::string>`. The destructor unsets the name and then sets it again only when there was a value. Copying is deleted, since two owners would both restore.

An alternative is to give the two functions a lookup and a setter so that tests can inject both. That would change the headers for the sake of the tests and would still leave the real environment calls unexercised. Running them in a child process would isolate them better, but it is heavy for a few string comparisons. Both headers ask for the calls to come before any thread starts. These cases start none themselves, though whether something else in the test binary does is still to be checked.

For GL, the answer depends on the machine, so I cannot hard-code it. I can take the expected answer from `gl_off_settings`, given an empty lookup and `/dev`. Whether the result is empty depends on the devices and the user's choice, while the GTK minor version selects the flag, as the expectations for versions 8 and 16 suggest. Passing 8 is therefore enough to learn whether GL should be off. The case then requires the same boolean from `leave_gl_off_without_gpu`, and requires that `GDK_DEBUG` is `gl-disable` or `GDK_DISABLE` is `gl` exactly when that boolean is true. Accepting either flag keeps the case independent of the installed GTK.

The user's choice gives a result that holds on any machine. Take `GDK_DEBUG` set to `gl` with the other two variables unset. Today the equivalent input only reaches `gl_off_settings` through a map, and the check is that the returned list is empty. In the new case the value sits in the process, `leave_gl_off_without_gpu` must return false, `GDK_DEBUG` must still read `gl`, and `GSK_RENDERER` and `GDK_DISABLE` must still be unset. Checking all three variables catches a version that returns false but writes a flag anyway.

That case needs the same three names as the existing loop in `TheUsersOwnSettingWins`, and needs them more than once. I move them into one constant and let the existing loop use it, so both cases cover the same list. The existing loop visits the same names in the same order, so its check is as strict as before.

For frame memory, the first step clears `GLIBC_TUNABLES` and calls `keep_frame_buffers_in_heap`. The variable must then read `glibc.malloc.mmap_threshold=33554432:glibc.malloc.trim_threshold=67108864`. I build that text from `frame_mmap_threshold` and `frame_trim_threshold`, because the neighbouring case already spells out the digits, and together the two tie the constants to the literal text. The second step sets `glibc.malloc.arena_max=2`, calls the function again and expects that exact value to remain.

One effect cannot be undone. `keep_frame_buffers_in_heap` also applies its settings to the running process, and restoring the environment does not reverse that. It should only influence how the allocator holds large buffers, so I accept it for the rest of the test run. I also leave the allocator's own behaviour unasserted, since observing it would depend on glibc internals. The environment is the part that the started processes inherit, and it can be checked exactly.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace tessivar;
@@ -43,6 +44,36 @@
     };
 }
 
+constexpr std::initializer_list<const char*> gl_choices = {"GSK_RENDERER", "GDK_DEBUG", "GDK_DISABLE"};
+
+std::optional<std::string> variable(const char* name) {
+    const char* value = getenv(name);
+    return value ? std::optional<std::string>{value} : std::nullopt;
+}
+
+// Takes variables out of this process's own environment for the length of a case.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            m_before.emplace_back(name, variable(name));
+            unsetenv(name);
+        }
+    }
+    ~ClearedVariables() {
+        for (const auto& [name, value] : m_before) {
+            unsetenv(name.c_str());
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+        }
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
 } // namespace
 
 TEST(SoftwareGl, WithoutAGraphicsDeviceGlIsLeftOffByTheFlagOfTheGtkInUse) {
@@ -62,11 +93,28 @@
 
 TEST(SoftwareGl, TheUsersOwnSettingWins) {
     Devices devices{};
-    for (const char* name : {"GSK_RENDERER", "GDK_DEBUG", "GDK_DISABLE"}) {
+    for (const char* name : gl_choices) {
         EXPECT_TRUE(shell::gl_off_settings(environment({{name, "gl"}}), devices.root(), 8).empty()) << name;
     }
     // A variable set to nothing is no choice.
     EXPECT_FALSE(shell::gl_off_settings(environment({{"GSK_RENDERER", ""}}), devices.root(), 8).empty());
+}
+
+TEST(SoftwareGl, TheProcessFollowsTheDevicesOfThisMachine) {
+    ClearedVariables cleared(gl_choices);
+    const bool without_gpu = !shell::gl_off_settings(environment({}), "/dev", 8).empty();
+    EXPECT_EQ(shell::leave_gl_off_without_gpu(), without_gpu);
+    EXPECT_EQ(variable("GDK_DEBUG") == "gl-disable" || variable("GDK_DISABLE") == "gl", without_gpu);
+}
+
+TEST(SoftwareGl, TheProcessKeepsTheUsersOwnSetting) {
+    for (const char* name : gl_choices) {
+        ClearedVariables cleared(gl_choices);
+        setenv(name, "gl", 1);
+        EXPECT_FALSE(shell::leave_gl_off_without_gpu()) << name;
+        for (const char* other : gl_choices)
+            EXPECT_EQ(variable(other).value_or("unset"), other == name ? "gl" : "unset") << name << ", " << other;
+    }
 }
 
 TEST(SoftwareGl, FrameBuffersStayInTheHeapOfEveryProcessUnlessTheUserTunedGlibc) {
@@ -77,3 +125,14 @@
     EXPECT_TRUE(
         shell::frame_memory_settings(environment({{"GLIBC_TUNABLES", "glibc.malloc.arena_max=2"}})).empty());
 }
+
+TEST(SoftwareGl, TheProcessCarriesTheFrameMemorySettingsUnlessTheUserTunedGlibc) {
+    ClearedVariables cleared{"GLIBC_TUNABLES"};
+    shell::keep_frame_buffers_in_heap();
+    EXPECT_EQ(variable("GLIBC_TUNABLES").value_or("unset"),
+              "glibc.malloc.mmap_threshold=" + std::to_string(shell::frame_mmap_threshold) +
+                  ":glibc.malloc.trim_threshold=" + std::to_string(shell::frame_trim_threshold));
+    setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=2", 1);
+    shell::keep_frame_buffers_in_heap();
+    EXPECT_EQ(variable("GLIBC_TUNABLES").value_or("unset"), "glibc.malloc.arena_max=2");
+}
